The shredder tests wipe files only at middling security levels, and the failed-overwrite cases use a four-byte file. Nothing checks the pattern, or a wiped file, at the smallest and largest repeat count. Nothing checks how much data one write carries, or a file too long for a single write. A wipe that loses its place between writes, or forgets an early failed write, could therefore pass. Please cover these limits, along with levels that fall just outside the accepted range after rounding. The shredder itself should stay as it is.

The shredder's promise is that every byte a file used to hold is covered before the file is deleted. That promise is most likely to break where a quantity crosses a limit: the lowest and highest repeat count, the end of one sequence, and the end of one write. The present tests are strong in the middle of these ranges and thin at their ends.

The pattern test shows this plainly. It compares the stream for repeat counts 100 and 5000, using the rule of 52 bytes per repetition plus 440 fixed bytes. The repeat count is a `std::int16_t`, and the accepted range is 1 to 32767, so neither end of that range is generated. At the top end, arithmetic done in too narrow a type would do its damage, while the values in the middle could still come out right.

By the same rule, a count of 1 gives 52 + 440 = 492 bytes, and a count of 32767 gives 1,703,884 + 440 = 1,704,324 bytes. I want both sizes written as literals, as the present test does for its two levels. Both streams also go through `expectStream`, so the order of the passes is checked and not just the total length.

The second gap is the size of a write. `sequencesPerWrite` is declared to give the number of whole sequences one write carries, about 4 MiB, and no test calls it. An exact expected number would turn a rounding choice into a requirement, because the declaration says only "about". I therefore bound the resulting byte count instead: more than 2 MiB and less than 8 MiB.

Those bounds still have teeth at the largest count, where the sequence is coarsest. One sequence of 1,704,324 bytes falls below 2 MiB, so a result of 1 is rejected. Two sequences make 3,408,648 bytes and three make 5,112,972, so rounding either down or up from 4 MiB is accepted. Five sequences exceed 8 MiB and are rejected. At a count of 1, a write of a few hundred bytes is rejected as well, which is the case the declaration explicitly warns about.

The third gap is the wipe itself. The length check next to the place I am extending uses a file of exactly one sequence at count 5000, which is 260,440 bytes and fits easily in one write. As far as I know the other wiped files are also shorter than a write, though that still has to be checked. If so, whatever `WipeFile` does to move from one write to the next is never exercised.

I cover this with a small table of lengths, run at counts 1, 5000 and 32767. The lengths are one byte, one sequence, one sequence plus a byte, one full write, one full write plus a byte, and two full writes plus a byte. The full write is computed from `sequencesPerWrite`, so the table follows the real boundary if the write size is tuned later. Fixed literals would quietly stop reaching the second write after such a change.

One row shows the values. At count 1 a sequence is 492 bytes, so an original of 493 bytes needs two sequences, and the file left behind must hold 984 bytes. The present lines have no wipe at that count, so a wrong result there goes unnoticed. With the table, a file left at 492 bytes fails the size check, and one whose second half is not the pattern fails the comparison of sequence 2.

The overwritten bytes can be read only if the delete fails, which is how the present cases already work: they arm a failure of `FileSystem.remove` and then look up the renamed file with `onlyFileIn`. The new rows need the same four steps many times, so I put them in one fixture function, `leftByWipe`. It also expects the outcome `NotDeleted`, so a row cannot pass by reading a file that was never wiped. Each row gets its own folder, because `onlyFileIn` expects exactly one entry.

Comparing these results with a plain `EXPECT_EQ` on strings would work, but a failure would print megabytes of binary data. A helper, `expectSequences`, checks the total size first and then compares one sequence at a time, naming the first wrong one. It uses `ASSERT_EQ` for the same reason as `expectStream`: one fault should not produce thousands of messages. The size check must come first, because `compare` throws when its start position lies past the end of the string.

The failure test needs the same extension. Today it writes "data", arms one failure of write, flush or open, and expects `DeletedUnwritten`. Four bytes at count 100 need a single sequence of 5,640 bytes, hence a single write. If `WipeFile` kept only the result of its last write, the present case would still pass, because the first write is also the last one.

I keep the four-byte content and add one that is a byte longer than a full write. An armed failure applies to one call by default, so the first write fails and a later write can succeed. The declared meaning of `DeletedUnwritten` includes a file that was not wholly overwritten, so the expected outcome is the same whether the shredder stops after the failure or carries on. The comment above the loop says that no pattern reaches the disk. That is not certain for the longer file, so it has to say that the pattern does not wholly reach the disk.

I considered making the second write fail instead of the first. The failure plan can fail the k-th call of any kind, but this would tie the test to the exact number and order of calls inside `WipeFile`. A wrapper around the whole file system interface would avoid that at the price of a lot of forwarding code. Failing the first of two writes already catches a forgotten result, so I stay with the mechanism the loop uses.

Finally, the refused levels deserve their nearest neighbours. "0.004" scales to 0.4 and is far from a tie, whereas "0.005" scales to 0.5, which goes to the even 0 and must be refused; rounding halves up would accept it as 1. At the other end, "327.676" scales to 32767.6 and rounds to 32768, one above the limit, while truncation would let it through as 32767. All the present entries stay in the list. The table of lengths ends by checking that no file handle is left open, and the opening comment of the tests has to mention the write size and the limits now covered.

@@ -1,7 +1,8 @@
 /*
- * Pins down three parts of the shredder: the exact byte stream of the thirty-pass pattern, the
- * parsing of a security level into a repeat count, and what WipeFile does to a file in the
- * emulated World. Remove, open, write and flush are made to fail so each WipeOutcome can be
+ * Pins down four parts of the shredder: the exact byte stream of the thirty-pass pattern, the
+ * parsing of a security level into a repeat count, the size of one write, and what WipeFile does
+ * to a file in the emulated World, at both ends of the repeat count and past the end of one
+ * write. Remove, open, write and flush are made to fail so each WipeOutcome can be
  * reached. A failed delete leaves the overwritten and renamed file behind so its contents and name
  * can be checked. Links made directly in the host folder show that neither a symbolic nor a hard
  * link is followed.
@@ -59,6 +60,19 @@
     EXPECT_EQ(at, stream.size()) << "bytes after pass 30";
 }
 
+// The smallest and the largest repeat count, and level 50 between them.
+constexpr std::int16_t kRepeatCounts[] = {1, 5000, 32767};
+
+// Expects `count` whole sequences and nothing else. The first wrong one is named by its number,
+// where comparing the whole strings would print megabytes.
+void expectSequences(const std::string& bytes, const std::string& sequence, std::uint64_t count) {
+    ASSERT_EQ(bytes.size(), count * sequence.size());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes.compare(i * sequence.size(), sequence.size(), sequence), 0)
+            << "sequence " << i + 1 << " of " << count;
+    }
+}
+
 TEST(PatternSequence, IsTheThirtyPassesByteForByte) {
     const std::string level1 = mdshread::patternSequence(100);
     // The count-0 passes add 52 bytes per repetition, and passes 28 and 29 add a fixed 40 and 400.
@@ -68,6 +82,13 @@
     const std::string level50 = mdshread::patternSequence(5000);
     EXPECT_EQ(level50.size(), 260'440u);
     expectStream(level50, 5000);
+    // The two ends of the repeat count: 52 × 1 + 440 = 492, and 52 × 32767 + 440 = 1,704,324.
+    const std::string least = mdshread::patternSequence(1);
+    EXPECT_EQ(least.size(), 492u);
+    expectStream(least, 1);
+    const std::string most = mdshread::patternSequence(32767);
+    EXPECT_EQ(most.size(), 1'704'324u);
+    expectStream(most, 32767);
 }
 
 TEST(RepeatCount, IsTheLevelTimesAHundredWithinOneTo32767) {
@@ -79,9 +100,22 @@
     EXPECT_EQ(mdshread::repeatCount("327.67"), 32767);
     EXPECT_EQ(mdshread::repeatCount("0.125"), 12) << "a half rounds to even";
     // Each of these either fails to parse or falls outside 1 to 32767 once scaled, as 0.004 (0.4,
-    // rounding to 0) and 327.68 (32768) do.
-    for (const char* refused : {"", "abc", "50x", "0", "0.004", "-1", "327.68", "1e9"})
+    // rounding to 0) and 327.68 (32768) do. Closest to the limits are 0.005 (0.5, a half that goes
+    // to the even 0) and 327.676 (32767.6, rounding to 32768).
+    for (const char* refused :
+         {"", "abc", "50x", "0", "0.004", "0.005", "-1", "327.676", "327.68", "1e9"})
         EXPECT_FALSE(mdshread::repeatCount(refused)) << '"' << refused << '"';
+}
+
+TEST(SequencesPerWrite, KeepsAWriteAroundFourMiB) {
+    for (const std::int16_t n : kRepeatCounts) {
+        const std::uint64_t bytes =
+            mdshread::sequencesPerWrite(n) * mdshread::patternSequence(n).size();
+        // Only whole sequences are written, so the largest one, 1,704,324 bytes, cannot come
+        // closer to 4 MiB than two or three of them do.
+        EXPECT_GT(bytes, 2u << 20) << "repeat count " << n;
+        EXPECT_LT(bytes, 8u << 20) << "repeat count " << n;
+    }
 }
 
 class WipeFileTest : public ::testing::Test {
@@ -101,6 +135,15 @@
         if (entries.empty()) return {};
         if (name) *name = entries[0].name;
         return world.files.contents(folder + "\\" + entries[0].name).value_or("");
+    }
+
+    // Wipes a new file of `length` bytes whose delete fails, and gives the bytes left behind.
+    std::string leftByWipe(const std::string& folder, std::uint64_t length, std::int16_t n) {
+        const std::string path = folder + "\\file.bin";
+        world.files.put(path, std::string(length, 'S'));
+        world.failures.fail("FileSystem.remove", Status::failure(5, "Access is denied."));
+        EXPECT_EQ(mdshread::WipeFile(p, path, n).outcome, mdshread::WipeOutcome::NotDeleted);
+        return onlyFileIn(folder);
     }
 };
 
@@ -149,16 +192,51 @@
     EXPECT_EQ(onlyFileIn("C:\\Exact"), sequence);
 }
 
+TEST_F(WipeFileTest, EachLengthIsCoveredAtTheLimitsOfSequenceAndWrite) {
+    struct Case {
+        std::uint64_t length;
+        std::uint64_t sequences;
+    };
+    int folder = 0;
+    for (const std::int16_t n : kRepeatCounts) {
+        const std::string sequence = mdshread::patternSequence(n);
+        const std::uint64_t perWrite = mdshread::sequencesPerWrite(n);
+        const std::uint64_t oneWrite = perWrite * sequence.size();
+        // One byte past a whole sequence takes one sequence more, also where that sequence is the
+        // first of a second or third write.
+        const Case cases[] = {{1, 1},
+                              {sequence.size(), 1},
+                              {sequence.size() + 1, 2},
+                              {oneWrite, perWrite},
+                              {oneWrite + 1, perWrite + 1},
+                              {2 * oneWrite + 1, 2 * perWrite + 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("repeat count " + std::to_string(n) + ", length " +
+                         std::to_string(c.length));
+            // A folder of its own, since onlyFileIn expects a single file.
+            const std::string left =
+                leftByWipe("C:\\Case" + std::to_string(++folder), c.length, n);
+            expectSequences(left, sequence, c.sequences);
+        }
+    }
+    EXPECT_EQ(world.files.openFiles(), 0u);
+}
+
 TEST_F(WipeFileTest, AnOverwriteThatDoesNotReachTheDiskIsNoOverwrite) {
-    // Whichever of open, write or flush fails, no pattern reaches the disk, so the outcome is
-    // DeletedUnwritten even though the delete succeeds.
-    for (const char* step : {"FileSystem.write", "FileSystem.flush", "FileSystem.open"}) {
-        world.files.put("C:\\f.txt", "data");
-        world.failures.fail(step, Status::failure(5, "Access is denied."));
-        EXPECT_EQ(mdshread::WipeFile(p, "C:\\f.txt", 100).outcome,
-                  mdshread::WipeOutcome::DeletedUnwritten)
-            << step;
-        EXPECT_FALSE(world.files.exists("C:\\f.txt")) << "the delete is still tried";
+    // Whichever of open, write or flush fails, the pattern does not wholly reach the disk, so the
+    // outcome is DeletedUnwritten even though the delete succeeds. The longer content does not fit
+    // in one write, and a later write that succeeds must not hide the first one's failure.
+    const std::string longer(
+        mdshread::sequencesPerWrite(100) * mdshread::patternSequence(100).size() + 1, 'S');
+    for (const std::string& content : {std::string("data"), longer}) {
+        for (const char* step : {"FileSystem.write", "FileSystem.flush", "FileSystem.open"}) {
+            world.files.put("C:\\f.txt", content);
+            world.failures.fail(step, Status::failure(5, "Access is denied."));
+            EXPECT_EQ(mdshread::WipeFile(p, "C:\\f.txt", 100).outcome,
+                      mdshread::WipeOutcome::DeletedUnwritten)
+                << step << " with " << content.size() << " bytes";
+            EXPECT_FALSE(world.files.exists("C:\\f.txt")) << "the delete is still tried";
+        }
     }
     // Neither written nor deleted: the file keeps its own name.
     world.files.put("C:\\Locked\\held.txt", "data");
